The BoundTasks tests check which results reach the panel, but they don't check how many tasks BoundTasks reports as still running. That count must include work whose result will be dropped, and must go down when a task ends, by an exception too. Other tests may rely on it to tell when work has settled, so please cover stale, live, result-less and throwing tasks.

The exception test opens the gate, waits until `progress->finished` is 1 and then checks that `panel.shown` is empty. That proves that `throwAfter` resumed and that no value was delivered, but says nothing about the bookkeeping in `BoundTasks`. Its `running()` is meant to give the tasks that have not ended yet, including those whose results will be dropped. A test can use it to decide that late work has settled, so a wrong count would make such a test stop too early or wait until its timeout.

Two mistakes seem plausible to me. One is a count that falls as soon as the identity changes, because the result is no longer wanted although the coroutine still waits on its gate. The other is a decrement that is skipped when an exception ends the task. With the second mistake, the exception test passes today: `finished` is 1, `shown` is empty, and nobody notices that `running()` stays at 1. With the new checks, it has to read 1 before the gate opens and reach 0 afterwards, or the test fails after 5000 ms.

For the first mistake I want a separate case that mixes stale and live work. It starts a value task and a `Task<>` on the gate `first`, calls `renew()`, and then loads value 2 on the gate `second`. The count must be 2 before `renew()`, still 2 after it, and 3 once the live task has started. Opening `first` ends both stale tasks, so the count drops to 1 while `finished` is 2, and both `shown` and `voidCalls` show that nothing was delivered. Opening `second` delivers 2, and the count is then 0. I include a `Task<>` because `BoundTasks` awaits a task without a result on a separate branch, so one value task would not cover both.

I could use `progress->finished` alone, as the exception test does, but the coroutines themselves increment it, so it cannot show what `BoundTasks` believes. Deleting the panel to make the work stale would not help either, because `running()` would go with it. `renew()` keeps the panel alive, so the count stays readable while the stale tasks wait.

The order of the checks matters. Each coroutine increments `finished` before it ends, so once `running()` has dropped to 1, `finished` must already be 2 and a plain comparison is enough. At the end I wait for `shown` to hold 2 first, since the value is delivered only after the counted work has ended, and then compare the count with 0. In the exception test I wait for the count instead of comparing it at once, because `finished` is incremented before the throw and so does not by itself prove that the exception has left the task.

@@ -167,6 +167,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel.shown, QList<int>{3}, 5000);
     }
 
+    // running() counts work, not wanted results: a stale task stays in it until its coroutine ends.
+    void runningCountsStaleWorkUntilItEnds()
+    {
+        Gate first;
+        Gate second;
+        auto progress = std::make_shared<Progress>();
+        Panel panel;
+        QCOMPARE(panel.tasks.running(), 0);
+        panel.load(&first, 1, progress);
+        panel.tasks.run(nothingAfter(&first, progress), [&panel] { ++panel.voidCalls; });
+        QCOMPARE(panel.tasks.running(), 2);
+        panel.tasks.renew();
+        QCOMPARE(panel.tasks.running(), 2);
+        panel.load(&second, 2, progress);
+        QCOMPARE(panel.tasks.running(), 3);
+        // Ends both stale tasks; only the live one is left.
+        first.open();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.tasks.running(), 1, 5000);
+        QCOMPARE(progress->finished, 2);
+        QVERIFY(panel.shown.isEmpty());
+        QCOMPARE(panel.voidCalls, 0);
+        second.open();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.shown, QList<int>{2}, 5000);
+        QCOMPARE(panel.tasks.running(), 0);
+        QCOMPARE(progress->finished, 3);
+    }
+
     void voidTask()
     {
         Gate gate;
@@ -192,8 +219,11 @@
         // appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Launched work ended with an exception")));
         panel.tasks.run(throwAfter(&gate, progress), [&panel](int v) { panel.shown.append(v); });
-        gate.open();
-        QTRY_COMPARE_WITH_TIMEOUT(progress->finished, 1, 5000);
+        QCOMPARE(panel.tasks.running(), 1);
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(progress->finished, 1, 5000);
+        // A task that throws has ended too: it must not stay in the count for ever.
+        QTRY_COMPARE_WITH_TIMEOUT(panel.tasks.running(), 0, 5000);
         QVERIFY(panel.shown.isEmpty());
     }
 
